Passing words as anything but a packed, native-order buffer of 32-bit unsigned items is slow. A numpy int64 array, a slice with a step or a big-endian array goes through one Python object per item. Please read every one-dimensional buffer of 1, 2, 4 or 8 byte integers straight from memory, whatever its sign, stride or byte order. Results and the ValueError text for out-of-range words must stay the same. Memoryviews whose byte-order prefix Python cannot unpack should work too. As with uint32 today, the exposed memory decides the words, even for masked arrays.

The direct path in words_from is narrow. reads_as_words accepts a buffer only when itemsize is 4, ndim is 1 and the format, after an optional prefix, is "I", or "L" where long is 4 bytes. Everything else that exposes a C-contiguous buffer is acquired, rejected, released and then read a second time as a Python sequence, where word_from calls PyNumber_Index on each item.

That second reading is correct but expensive, and it hits the most ordinary input. On most 64-bit platforms numpy gives np.array([1, 2, 3]) the type int64, so a caller who does not write dtype=np.uint32 pays for a numpy scalar and an int per word. The comment in words_from says as much: an int64 array "still converts through __index__". The host bindings pass instruction and packet words through words_from, and row_from uses it for plan rows, so the cost is spread over several entry points.

Strided arrays have the same problem for another reason. The request asks for PyBUF_C_CONTIGUOUS, so a uint32 slice with a step fails in PyObject_GetBuffer, the error is cleared, and the slice falls through to the item loop although its items are already the right type. A big-endian array is turned away because its format starts with '>', which reads_as_words does not skip.

What I want is a description of the buffer instead of a yes or no answer. integer_items returns the item size, the signedness, whether the bytes are swapped, the first address, the count and the stride, or an empty optional when the buffer is not a 1-D integer buffer. read_words then picks a C++ integer type from the size and sign, and read_items walks the memory with it.

I take the width from itemsize and only the sign from the format letter. The letter alone is ambiguous: "l" is 4 or 8 bytes depending on platform and prefix, and exporters do not all agree on which letter names an 8-byte integer. The exporter has to state itemsize in any case, and sizes other than 1, 2, 4 and 8 are rejected. The prefix decides the byte order: '<' means little-endian, '>' and '!' mean big-endian, and '@', '=' or no prefix mean native order.

A smaller solution would be to ask numpy to convert, for instance by casting to a uint32 array. I reject it for two reasons. The module works without numpy, and such a cast can wrap -1 to 4294967295 instead of refusing it. Reading the buffer protocol directly covers array.array, bytes and ctypes arrays as well, and keeps the range check in our hands.

The range check has to behave as it does now. word_from throws a ValueError that names the offending number, so I move that throw into raise_word_range and call it from both paths. read_items uses std::in_range<std::uint32_t>, which compares signed and unsigned values correctly, and it stops at the first bad item in order, just as the loop does.

Take np.array([5, -1]) as int64. Today itemsize is 8, reads_as_words returns false, and the item loop accepts 5 and then throws "word -1 is not a 32-bit unsigned number". With the new reader the format is a signed letter and the size is 8, so read_items<std::int64_t> stores 5, finds that -1 is out of range, and throws the same text. A uint64 item of 2**64 - 1 is also reported in full, because py::int_ is built from the unsigned value.

For a strided example, take np.arange(10, dtype=np.uint32)[::3]. Today the contiguous request fails and four Python objects are created to give 0, 3, 6 and 9. The new request is PyBUF_FORMAT | PyBUF_STRIDES, the stride is 12 bytes, and the same four words are read at offsets 0, 12, 24 and 36. Reversed arrays have a negative stride and broadcast arrays a stride of 0, and the signed offset arithmetic handles both. Some exporters, ctypes among them, leave strides null for packed data, so a null pointer means the stride equals itemsize.

Items need not be aligned for their type, since a numpy view can start at any byte, so load_item copies each item with memcpy rather than casting the pointer. It applies std::byteswap when the order is foreign. That function is C++23, which the library already requires through std::expected. The packed, native uint32 case keeps its single memcpy, so the input that is fast today stays fast.

Reading can now throw while the view is held, which the present code never does on purpose. It calls PyBuffer_Release by hand, and even now a failed allocation in out.resize would skip that call. BufferView owns the Py_buffer and releases it in its destructor, so a range error cannot leave an array locked against resizing. It also clears the error when the exporter refuses the request, as the current else branch does, and the object then goes on to the item loop.

Some buffers must still take the slow path. Float and bool formats, character formats, structures and 2-D arrays all yield an empty optional, so word_from keeps deciding on their items and raises the errors it raises today. bytes changes route but not result: its format is "B", so it is now read directly, still one word per byte.

Two differences are visible to callers. A memoryview whose format carries a prefix such as '>' or '<' on 8-byte items cannot be indexed in CPython, which raises NotImplementedError, so it fails today and converts afterwards. The second concerns objects whose items differ from their memory, such as a numpy masked array: a masked int64 item probably raises TypeError now, while the new path reads the stored value. uint32 masked arrays already behave that way, so the rule becomes uniform instead of depending on the dtype.

Tests should compare words_from, through any binding that takes words, with the equivalent list. They should cover each signed and unsigned width, both byte orders, steps of 3 and -1, an empty array and an array at an odd byte offset. They should pin the message for -1 and for 2**32 in int64 and for 2**64 - 1 in uint64, and the TypeError for a float array. Resizing an array.array after a refused conversion would show that the buffer was released.

@@ -1,8 +1,10 @@
 /*
  * Converts Python objects into the library's word vectors and plan rows, converts words, rows and
  * tiles back, and turns library error values into instances of the exception classes in
- * meshweave._errors. Incoming words are copied in one memcpy from a buffer of 1-D 32-bit unsigned
- * items, and are otherwise checked item by item. Outgoing words become numpy uint32 arrays or
+ * meshweave._errors. Incoming words are read straight from the memory of any 1-D buffer of
+ * integers, whatever their width, sign, byte order and stride: packed native 32-bit unsigned items
+ * in one memcpy, all others with a range check per item. Objects without such a buffer are
+ * converted through one Python integer per item. Outgoing words become numpy uint32 arrays or
  * lists according to one process-wide flag, first set by whether numpy imports. Each raise helper
  * builds an exception object, sets it as the Python error and throws error_already_set, so
  * pybind11 passes that object to the caller.
@@ -13,9 +15,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "meshweave/exchange/compiler.hpp"
 
@@ -57,20 +61,89 @@
   return names[static_cast<std::size_t>(reason)];
 }
 
+// Holds an object's buffer and releases it on every exit, so a conversion may throw while it
+// reads. The exporter must outlive the view; the caller's handle sees to that.
+class BufferView {
+ public:
+  explicit BufferView(py::handle object) {
+    // Strides are requested, so a numpy slice with a step is exported as it lies in memory. An
+    // exporter that refuses the request leaves the view empty and no Python error behind.
+    held_ = PyObject_GetBuffer(object.ptr(), &view_, PyBUF_FORMAT | PyBUF_STRIDES) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // The buffer, or null when the object did not export one.
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 void mark_read_only(py::array& array) {
   // Clears numpy's writeable flag in place, so Python code cannot write through the array into
   // memory that a C++ owner holds.
   py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
 }
 
-bool reads_as_words(const Py_buffer& view) {
-  // Only one-dimensional 4-byte items pass: the format, after an optional native or little-endian
-  // prefix, must be unsigned int, or unsigned long where long is 4 bytes. A signed, wider,
-  // big-endian or 2-D buffer returns false and is then read item by item.
-  if (view.itemsize != 4 || view.ndim != 1 || view.format == nullptr) return false;
+// How the items of a one-dimensional integer buffer lie in memory.
+struct IntegerItems {
+  const char* first = nullptr;
+  std::size_t count = 0;
+  py::ssize_t stride = 0;  // bytes from one item to the next; may be negative or 0
+  std::size_t size = 0;    // 1, 2, 4 or 8 bytes
+  bool is_signed = false;
+  bool swapped = false;  // stored in the byte order this machine does not use
+};
+
+std::optional<IntegerItems> integer_items(const Py_buffer& view) {
+  // Only one-dimensional buffers whose format is a single integer letter after an optional
+  // byte-order prefix are described. Floats, bools, characters, structures and 2-D buffers give
+  // nothing and are then read item by item.
+  if (view.ndim != 1 || view.format == nullptr) return std::nullopt;
+  if (view.itemsize != 1 && view.itemsize != 2 && view.itemsize != 4 && view.itemsize != 8) {
+    return std::nullopt;
+  }
+  IntegerItems items;
   const char* format = view.format;
-  if (*format == '=' || *format == '<' || *format == '@') ++format;
-  return std::strcmp(format, "I") == 0 || (std::strcmp(format, "L") == 0 && sizeof(long) == 4);
+  switch (*format) {
+    case '@':
+    case '=':
+      ++format;
+      break;
+    case '<':
+      items.swapped = std::endian::native != std::endian::little;
+      ++format;
+      break;
+    case '>':
+    case '!':
+      items.swapped = std::endian::native != std::endian::big;
+      ++format;
+      break;
+    default:
+      break;
+  }
+  if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
+  // The letter gives the sign only. The width comes from itemsize, because "l" is 4 or 8 bytes
+  // depending on the platform and the prefix.
+  items.is_signed = std::strchr("bhilqn", *format) != nullptr;
+  if (!items.is_signed && std::strchr("BHILQN", *format) == nullptr) return std::nullopt;
+  items.first = static_cast<const char*>(view.buf);
+  items.size = static_cast<std::size_t>(view.itemsize);
+  items.count = static_cast<std::size_t>(view.len) / items.size;
+  // Some exporters, such as ctypes arrays, leave strides null for packed items.
+  items.stride = view.strides == nullptr ? view.itemsize : view.strides[0];
+  return items;
+}
+
+[[noreturn]] void raise_word_range(const py::int_& number) {
+  throw py::value_error("word " + py::repr(number).cast<std::string>() +
+                        " is not a 32-bit unsigned number");
 }
 
 std::uint32_t word_from(py::handle item) {
@@ -83,10 +156,51 @@
   // reach the same ValueError.
   const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (overflow != 0 || value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-    throw py::value_error("word " + py::repr(number).cast<std::string>() +
-                          " is not a 32-bit unsigned number");
+    raise_word_range(number);
   }
   return static_cast<std::uint32_t>(value);
+}
+
+template <class Item>
+Item load_item(const char* from, bool swapped) {
+  // Copied rather than dereferenced: a buffer may start at any byte, so the item need not be
+  // aligned for its type.
+  Item item;
+  std::memcpy(&item, from, sizeof(Item));
+  return swapped ? std::byteswap(item) : item;
+}
+
+template <class Item>
+std::vector<std::uint32_t> read_items(const IntegerItems& items) {
+  std::vector<std::uint32_t> out(items.count);
+  for (std::size_t i = 0; i < items.count; ++i) {
+    const char* from = items.first + static_cast<py::ssize_t>(i) * items.stride;
+    const Item item = load_item<Item>(from, items.swapped);
+    // The first item out of range raises the same ValueError as word_from. A Python integer is
+    // made for that item alone.
+    if (!std::in_range<std::uint32_t>(item)) raise_word_range(py::int_(item));
+    out[i] = static_cast<std::uint32_t>(item);
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> read_words(const IntegerItems& items) {
+  // Packed native 32-bit unsigned items are words already and need no check.
+  if (items.size == 4 && !items.is_signed && !items.swapped && items.stride == 4) {
+    std::vector<std::uint32_t> out(items.count);
+    std::memcpy(out.data(), items.first, out.size() * 4);
+    return out;
+  }
+  switch (items.size) {
+    case 1:
+      return items.is_signed ? read_items<std::int8_t>(items) : read_items<std::uint8_t>(items);
+    case 2:
+      return items.is_signed ? read_items<std::int16_t>(items) : read_items<std::uint16_t>(items);
+    case 4:
+      return items.is_signed ? read_items<std::int32_t>(items) : read_items<std::uint32_t>(items);
+    default:  // 8, the only other size integer_items lets through
+      return items.is_signed ? read_items<std::int64_t>(items) : read_items<std::uint64_t>(items);
+  }
 }
 
 [[noreturn]] void raise(py::handle cls, py::object instance) {
@@ -104,27 +218,16 @@
 
 std::vector<std::uint32_t> words_from(py::handle sequence) {
   if (PyObject_CheckBuffer(sequence.ptr()) != 0) {
-    Py_buffer view;
-    // Requesting C-contiguity makes a strided buffer, such as a numpy slice with a step, fail
-    // here; that error is cleared and the object falls through to the item loop.
-    if (PyObject_GetBuffer(sequence.ptr(), &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) == 0) {
-      const bool words = reads_as_words(view);
-      std::vector<std::uint32_t> out;
-      if (words) {
-        out.resize(static_cast<std::size_t>(view.len) / 4);
-        std::memcpy(out.data(), view.buf, out.size() * 4);
-      }
-      // The view is released before either return. When the format is not words, the object is
-      // read again as a sequence, so a numpy int64 array still converts through __index__, each
-      // value range-checked.
-      PyBuffer_Release(&view);
-      if (words) return out;
-    } else {
-      PyErr_Clear();
+    // The view is released when this block ends, before the item loop reads the object again.
+    const BufferView buffer(sequence);
+    if (buffer.get() != nullptr) {
+      if (const auto items = integer_items(*buffer.get())) return read_words(*items);
     }
   }
-  // A str is a sequence of characters and is refused outright; bytes fails the word check above
-  // and then passes here, one word per byte.
+  // What is left is read through Python objects: lists, tuples and other sequences, and buffers
+  // that are not 1-D integers, such as numpy float arrays, where word_from decides on each item.
+  // A str is a sequence of characters and is refused outright; bytes does not get this far, since
+  // its buffer is read above, one word per byte.
   if (py::isinstance<py::str>(sequence) || !py::isinstance<py::sequence>(sequence)) {
     throw py::type_error("expected a sequence of 32-bit words");
   }
